The main menu has nothing to type into, yet its entries can be reached by letter only with Alt held down, and there is no key that jumps to either end of the column. Someone working from the keyboard should be able to press an entry's underlined letter by itself and have that entry run as if clicked. The exit entry is the exception: its bare letter should move the focus to the button, so a stray key cannot end the program. Home and End should go to the first and last entry. Alt with the letter keeps working, and the keys must not interfere with typing in other screens.

The constructor builds the controls from `kControls`, then walks a local array named `clicks` that pairs each button name with a member function and hands that function to `OnClick`. That is all the wiring the menu does for its buttons, apart from handing "ExitButten" to `SetExitButton`. Nothing here listens for a key, so a letter pressed without Alt has no effect from these lines. The access letter after the "&" in a caption comes from the button itself and needs Alt.

Requiring Alt makes sense on a planner, where a bare letter has to go into an input box. The menu is labels and buttons, so a bare letter has no other meaning there. That makes it safe to give the letter to the entry, and it is what people expect from a menu whose letters are already underlined.

I use `QShortcut` objects owned by the menu, not a key handler. Overriding `keyPressEvent` would need a declaration in the class, and a filter on the buttons would only work while one of them has the focus. A window-level shortcut works wherever the focus is in the active window, and Qt only considers it while the widget that owns it is visible. That second property matters most here, because the menu is hidden and not destroyed while another screen is in front.

The settings window shows why. `PTrFnt_Click` calls `hide()` before it creates `ChangeFnt`, and that window has a box for the user's name. With the menu hidden, its shortcuts are out of play, so the letters of a name arrive as text. The planners get the same protection, since `ScreenHost::OpenPlanner` hides the menu before showing a planner. I leave a comment at the hide in `PTrFnt_Click`, because its place in the sequence now has a second reason.

The letters should come from the captions and not from a second list. `AccessLetter` takes the character after the "&" and turns a lower-case one into a capital, and `LetterOf` finds the caption by button name in `kControls`. If someone rewords a caption and moves the "&", the bare key follows it. For "E&xit from Program" the mark is at index 1, the next character is 'x', and the result is 'X'. Qt's key codes for the letters A to Z are their capital ASCII codes, so a cast to `Qt::Key` gives the key directly.

Two entries sharing a letter would be a quiet fault: Qt reports such a key as ambiguous and sends `activatedAmbiguously` instead of `activated`, so neither entry would run. As the table is fixed data, I can rule this out when compiling. `kControls` becomes `constexpr`, which its plain aggregate rows allow, and a `static_assert` on `LettersAreDistinct` requires every entry to have a letter from A to Z that no other entry has. A later button that also took "x" would then stop the build.

The pairing of names and handlers moves from the constructor to `kEntries`, next to the controls. The compile-time check needs it at namespace scope, and its order now carries meaning, because Home and End take its first and last rows. The handlers are public members of `MenuMain`, so their addresses can be used there. Every pair is the same as before and in the same order, so a click still leads to the same function.

The exit entry needs separate treatment. `ExitButten_Click` calls `host_.EndProgram()` directly with no question in between, and the host describes that as ending the program at once. With Alt+X that is a deliberate two-key action, but a lone X can easily be hit by accident. Its row therefore says `OnLetter::kFocus`: the letter moves the focus to the button, and Enter or Space then presses it. I prefer this to a confirmation box, which would change what a mouse click on the button does, and to leaving X out, which would make one underlined letter behave as if it were broken.

For the other entries the shortcut calls `button->click()` and not the handler. `CommandButton` takes the focus on a click before it runs its handler, so the bare letter follows the same path as the mouse and the Alt key. It also leaves the focus on the chosen entry, which should be where the user finds it on coming back to the menu. An entry whose planner is not registered should still do nothing beyond taking the focus, since the decision stays in its handler.

Here is X under both versions. With the present lines, pressing X alone on the menu reaches nothing set up in the constructor, and the program carries on unchanged. With the new lines, the shortcut for `Qt::Key_X` calls the action from `FocusOn`, the button named "ExitButten" gets the focus, and `EndProgram` is not called. Enter after that clicks the button and ends the program, as does Alt+X at any time.

Home is the other case worth tracing. Today the constructor gives it no meaning. In the new version `std::begin(kEntries)` points at the "ToBudget" row and `std::rbegin(kEntries)` at the "ExitButten" row, so Home puts the focus on the first and End on the last. Neither clicks anything. I leave the arrow keys alone, because Qt's buttons already pass the focus along with them.

Auto-repeat is turned off for every one of these shortcuts. The manual opens in a window of its own and `ShowManual` returns at once, so a held letter could otherwise ask for it again and again until the new window takes over. This does not stop the keyboard from repeating a held key into whatever screen comes up next, but a normal press is over long before repetition starts.

Lifetimes are simple. Each `QShortcut` is a child of the menu, and the actions capture only buttons that the menu also owns, so they all go together. The connection uses the menu as its context object, which ends it with the menu too. Exit through `click()` is no different from exit through the existing access key, and the action touches nothing after the click returns.

Tests should show the menu with a host built on fake services and press the keys through Qt's test events. The cases to pin down are a letter that runs its entry once, X moving the focus while a replaced end-of-program function is not called, Enter then calling it once, and Home and End landing on "ToBudget" and "ExitButten". One more should open the settings and type a name containing the menu's letters, checking that the text arrives and no entry runs. The window has to be active for window shortcuts to fire, so such a test must wait for that first.

@@ -1,8 +1,14 @@
 #include "shell/ui/menu_main.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/command_button.h"
 #include "platform/ui/control_table.h"
@@ -16,8 +22,9 @@
 constexpr int kMyNameLeft = 4725;
 constexpr int kMyNameTop = 6000;
 
-// The menu's controls; places and sizes in twips.
-const Control kControls[] = {
+// The menu's controls; places and sizes in twips. The letter after a button's "&" works
+// with Alt, as everywhere, and on this screen also alone (kEntries).
+constexpr Control kControls[] = {
     // name, kind, caption, left, top, width, height, colour, font, align
     {"Label1", Kind::kLabel, "", 1125, 135, 7275, 795, Colour::kGrey},
     {"Label2", Kind::kLabel, "Plenvora Win95", 1215, 225, 7125, 645, Colour::kGrey, Font::kTitle,
@@ -37,6 +44,69 @@
      Font::kSmallBold, Align::kCentre},
 };
 
+// What a button's letter does when it is pressed without Alt.
+enum class OnLetter {
+  kClick,  // clicks the button
+  kFocus,  // only moves the focus to it; Enter or Space then clicks it
+};
+
+struct MenuEntry {
+  const char* button;
+  void (MenuMain::*click)();
+  OnLetter on_letter = OnLetter::kClick;
+};
+
+// The buttons' handlers, from the top of the menu to its end.
+constexpr MenuEntry kEntries[] = {
+    {"ToBudget", &MenuMain::ToBudget_Click},
+    {"Savings", &MenuMain::Savings_Click},
+    {"LoanPmt", &MenuMain::LoanPmt_Click},
+    {"Canadian", &MenuMain::Canadian_Click},
+    {"HowTo", &MenuMain::HowTo_Click},
+    {"About", &MenuMain::About_Click},
+    {"PTrFnt", &MenuMain::PTrFnt_Click},
+    {"ExitButten", &MenuMain::ExitButten_Click, OnLetter::kFocus},
+};
+
+// The letter after the "&" of a caption, as a capital; 0 for a caption without one.
+constexpr char AccessLetter(std::string_view caption) {
+  const auto mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return 0;
+  const char letter = caption[mark + 1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The access letter of the button `name` in kControls; 0 when there is none.
+constexpr char LetterOf(std::string_view name) {
+  for (const Control& row : kControls)
+    if (row.kind == Kind::kButton && name == row.name) return AccessLetter(row.caption);
+  return 0;
+}
+
+// Whether each entry has a letter from A to Z that no other entry has.
+constexpr bool LettersAreDistinct() {
+  for (const MenuEntry& entry : kEntries) {
+    const char letter = LetterOf(entry.button);
+    if (letter < 'A' || letter > 'Z') return false;
+    for (const MenuEntry& other : kEntries)
+      if (&other != &entry && LetterOf(other.button) == letter) return false;
+  }
+  return true;
+}
+static_assert(LettersAreDistinct(), "each menu button needs an access letter of its own");
+
+// The action of moving the focus to `button` without clicking it.
+std::function<void()> FocusOn(QWidget* button) {
+  return [button] { button->setFocus(Qt::ShortcutFocusReason); };
+}
+
+// Runs `action` when `key` is pressed alone while `menu` is shown; once for a held key.
+void AddKey(QWidget* menu, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), menu);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, menu, std::move(action));
+}
+
 }  // namespace
 
 MenuMain::MenuMain(SharedState& state, Services& services, ScreenHost& host,
@@ -57,14 +127,18 @@
   my_name_ = c.Get<QLabel>("MyName");
   my_name_->hide();
 
-  const std::pair<const char*, void (MenuMain::*)()> clicks[] = {
-      {"ToBudget", &MenuMain::ToBudget_Click}, {"Savings", &MenuMain::Savings_Click},
-      {"LoanPmt", &MenuMain::LoanPmt_Click},   {"Canadian", &MenuMain::Canadian_Click},
-      {"HowTo", &MenuMain::HowTo_Click},       {"About", &MenuMain::About_Click},
-      {"PTrFnt", &MenuMain::PTrFnt_Click},     {"ExitButten", &MenuMain::ExitButten_Click},
-  };
-  for (const auto& [name, handler] : clicks)
-    c.Get<CommandButton>(name)->OnClick([this, handler] { (this->*handler)(); });
+  for (const MenuEntry& entry : kEntries) {
+    auto* button = c.Get<CommandButton>(entry.button);
+    button->OnClick([this, click = entry.click] { (this->*click)(); });
+    // Qt's key code of a letter is its capital.
+    const auto key = static_cast<Qt::Key>(LetterOf(entry.button));
+    if (entry.on_letter == OnLetter::kFocus)
+      AddKey(this, key, FocusOn(button));
+    else
+      AddKey(this, key, [button] { button->click(); });
+  }
+  AddKey(this, Qt::Key_Home, FocusOn(c.Get<CommandButton>(std::begin(kEntries)->button)));
+  AddKey(this, Qt::Key_End, FocusOn(c.Get<CommandButton>(std::rbegin(kEntries)->button)));
   SetExitButton(c.Get<CommandButton>("ExitButten"));
 
   host_.SetMenu(this);
@@ -123,6 +197,7 @@
 
 void MenuMain::PTrFnt_Click() {
   if (settings_) return;
+  // Hidden, the menu takes no keys either: letters typed in the settings are text.
   hide();
   // The rest of the handler (show the menu again) runs when the window is left.
   settings_ = new ChangeFnt(state_, services_, settings_path_,
@@ -135,6 +210,7 @@
   ShowInFront(settings_);
 }
 
+// Asks nothing, which is why the letter alone only moves the focus here (OnLetter::kFocus).
 void MenuMain::ExitButten_Click() { host_.EndProgram(); }
 
 }  // namespace plenvora::ui
